The diagnostics tests check the tag stem without its leading star and the file position under its default name. The starred stem, the stem macro, the line quote without a line break and a position under a shorter name are not checked there. Messages are assembled from these pieces, so a slip would garble their text. Please pin down the exact text of each.

The checks on stored tags cover `StoredErrorTag` with the star, but `TagStem` is called there with `false` as its last argument, which yields `f.cpp:3:IDF3_COMPONENT::SetRefDes`. The echo checks compare `LineEcho`, whose text ends in a line break, and `FilePosition` called with a position alone. `idf_error.h` also declares `LineQuote`, the `IDF_TAG_STEM` macro and a second parameter of `FilePosition` that names the position. If the star branch of `TagStem` or that label were broken, these checks would still pass.

These pieces deserve exact comparisons because other text is joined straight onto them. The header says that some stored texts follow the stem with a literal beginning with `(): `, and that a quoted line may run on into the position. A stray line break or a missing star would therefore end up in the middle of a finished message. I compare whole strings wherever the file name and line number are made up, as the neighbouring checks do, because a search for a fragment would miss an extra character at either end.

For the stem, `TagStem("f.cpp", 3, "IDF3_COMPONENT::SetRefDes", true)` should give `* f.cpp:3:IDF3_COMPONENT::SetRefDes`. The present lines never ask for that value; the new ones compare it in full. I also append `(): ` to the starred stem and compare the result with `MessageTag` for the same file, line and method. The documented layouts make the two equal, and the check keeps them from drifting apart. The macro needs different treatment, because it takes the real `__FILE__` and `__LINE__`. Checking how its text starts and ends would leave the number untested, so I record `__LINE__ + 1` on the line directly above the macro call. The price is that nothing may be put between those two statements, and a comment has to say so.

For the echoes, `LineQuote(".END_X")` should give `* line: '.END_X'`, ending on the closing quote, and adding a line break to it should reproduce `LineEcho(".END_X")`. For the position, `FilePosition(std::streampos(1234))` gives `* file position: 1234` today, and with the label `pos` the expected text is `* pos: 1234`. I add `position` with offset 0 as well, since the header mentions both short names and 0 is the offset of a file's first line. Passing `file position` explicitly must match the call without a label, which ties the parameter to its default.

The stem checks belong next to the existing `TagStem` comparison, while the short echoes get a test of their own, so a failure there names the short forms directly. The existing expectations stay as they are, and no new include is needed because `<string>` and the header already supply what the checks use. I leave out null file or method names for `TagStem`, because the header does not say what the stem looks like then, and I would have to guess the expected text.

@@ -126,6 +126,16 @@
               IDF3::StoredErrorTag("f.cpp", 10, "BOARD_OUTLINE::SetUnit", true));
     EXPECT_EQ("f.cpp:3:IDF3_COMPONENT::SetRefDes",
               IDF3::TagStem("f.cpp", 3, "IDF3_COMPONENT::SetRefDes", false));
+    EXPECT_EQ("* f.cpp:3:IDF3_COMPONENT::SetRefDes",
+              IDF3::TagStem("f.cpp", 3, "IDF3_COMPONENT::SetRefDes", true));
+    // Some texts continue the stem with "(): " themselves; with the star that is a message tag.
+    EXPECT_EQ(IDF3::MessageTag("f.cpp", 3, "IDF3_COMPONENT::SetRefDes"),
+              IDF3::TagStem("f.cpp", 3, "IDF3_COMPONENT::SetRefDes", true) + "(): ");
+
+    // The macro records the line it stands on, so it must stay directly below this statement.
+    int line = __LINE__ + 1;
+    std::string stem = IDF_TAG_STEM("A::b");
+    EXPECT_EQ(std::string(__FILE__) + ":" + std::to_string(line) + ":A::b", stem);
 
     std::string fromMacro = IDF_STORED_TAG("A::b");
     EXPECT_EQ(0u, fromMacro.find(__FILE__));
@@ -162,4 +172,17 @@
     EXPECT_EQ("* file position: -1", IDF3::FilePosition(std::streampos(-1)));
 }
 
+// The short forms, for messages that end on the quoted line or give the position another name.
+TEST(Echoes, QuoteAndLabelledPosition) {
+    // The quote ends on its closing mark; a line break is all that the echo has on top of it.
+    EXPECT_EQ("* line: '.END_X'", IDF3::LineQuote(".END_X"));
+    EXPECT_EQ(IDF3::LineEcho(".END_X"), IDF3::LineQuote(".END_X") + "\n");
+
+    // The label takes the place of "file position"; star, colon and number stay.
+    EXPECT_EQ("* pos: 1234", IDF3::FilePosition(std::streampos(1234), "pos"));
+    EXPECT_EQ("* position: 0", IDF3::FilePosition(std::streampos(0), "position"));
+    EXPECT_EQ(IDF3::FilePosition(std::streampos(1234)),
+              IDF3::FilePosition(std::streampos(1234), "file position"));
+}
+
 }  // namespace
